The benchmark machine generator takes only a directory and a port count, so apart from the ports its machine has just lo, a VLAN, a bridge and a bond. A busy appliance carries SR-IOV virtual functions and VLANs on its ports. Today we cannot measure how velm copes when such interfaces outnumber the ports.

Let `velm_bench_machine` accept optional `--vfs N` (0 to 7) and `--vlans N` (0 to 64) after PORTS, giving every port that many of each. Without them the machine must stay as it is. Bad values should end in the usage message, which should describe both options.

The program's interface is fixed at two arguments. `main` returns `usage()` unless `argc` is 3, parses `argv[2]` with `strtol`, and hands a directory and a port count to `Appliance`. The port count is therefore the only thing a benchmark can vary. The header comment says what the machine has besides its ports: lo, one VLAN, one bridge and one bond. That is four interfaces, whether the appliance has 8 ports or 512.

This matters because anything that lists network interfaces has to look at each one before it can decide that it is not a physical port. On an appliance in service, the interfaces that are not ports can easily be the majority. A virtual function is the harder kind, because it is a PCI function with a device directory of its own, while a VLAN sits under the virtual devices. I want both kinds, and I want to set their numbers separately, so that a slow result can be traced to one of them.

The fake machine harness already does the difficult part. `FakeMachine::add_virtual_functions` lays out the SR-IOV files, the physfn and virtfn links, and one interface per name it is given. `add_vlan` creates the VLAN and the upper link in the lower interface's directory. The generator only has to call them with sensible names and numbers, so no harness change is needed.

The natural place for those calls is `add_port`. It has the port's number, chain, design and host at hand, and both harness functions expect the physical interface to exist first. Calling them straight after `add_pci_nic` meets that condition without a second loop over the ports. The alternative is to record every port's chain and add the extras at the end of the build, but that stores state only to repeat a walk that has just been done.

The position of the virtual functions needs care. The harness puts VF n at the port's routing ID plus an offset plus n times a stride, below the same parent. With an offset of 0x100 or more, the VF would land on a following bus number, and that number probably belongs to another root port in this layout. I therefore choose an offset of 0x80 and a stride of 4, which keeps every VF on its port's own bus.

The stride of 4 comes from the controllers, which have at most four ports. Take the port that is function 1 of its controller. Its first VF has the low routing byte 0x81, which is device 10, function 1, and its second has 0x85, which is device 10, function 5. The port at function 0 gets 0x80 and 0x84, so the two never meet. The highest byte possible is 3 + 0x80 + 6 * 4, or 0x9b, well inside one bus. Two `static_assert` lines state these conditions, so a later change to the constants cannot quietly produce two functions at one address.

The limit of seven VFs also goes into `sriov.total`, so the number of VFs enabled never exceeds the total that the port advertises. When `vfs_` is 0, I return before calling the harness at all. Calling it with an empty list of names would probably still write the SR-IOV files into each port's directory, and the default machine would then differ from today's. That would spoil any comparison with earlier benchmark figures.

VLANs are numbered from 101, because eth0.100 is already on every appliance and a second interface of that name would clash with it. Each VLAN takes the MAC address of its port, `mac_of(n)`, as a VLAN normally does on Linux. With 64 VLANs the last ID is 164, so the longest name is eth511.164. That is 10 characters, within the 15 that Linux allows for an interface name. The VFs are called eth0v0, eth0v1 and so on, which cannot collide with a port or a VLAN.

For the command line I prefer named options to a third and a fourth positional number. In a benchmark script, `64 4 16` says nothing about which number is which, and asking for VLANs alone would need a dummy zero. Each option takes exactly one value, so a valid `argc` is odd and at least 3. `parse_options` checks that once, and after that `argv[i + 1]` always exists inside the loop.

Number parsing moves into `parse_number`, which all three counts share. It has to be a little stricter than the present lines. Today an empty PORTS string leaves `*end` at the terminator and yields 0, and only the range check rejects it. For an option, 0 is a valid count, so an empty value would pass as 0. Comparing `end` with `text` closes that hole. A value too large for `long` saturates in `strtol` and fails the upper bound.

The rule for PORTS has to come out the same. The present condition accepts 1, or a multiple of 8 from 8 to `kMaxPorts`. The new one accepts 1 to `kMaxPorts` and then demands either 1 or divisibility by 8. The values 2 to 7 are in range but not divisible by 8, so they still fail, and 0 and negative numbers fall below the lower bound. For example, 12 is rejected by the remainder test both before and after, and 16 is accepted both before and after.

As a larger example, take the arguments `m 8 --vfs 2 --vlans 3`. Now `argc` is 7, so `main` prints the usage text and returns 2. With the new lines `vfs` is 2 and `vlans` is 3. Port eth0 gets eth0v0 and eth0v1, plus eth0.101, eth0.102 and eth0.103. Over 8 ports that makes 16 VFs and 24 VLANs, so with the ports and the four fixed interfaces there are 52 interfaces instead of 12. With `--vfs 8` the value is above 7, and the usage message still appears.

The extra interfaces get no slot records and no lines in the configuration, because neither new method touches `type9_`, `type41_` or `config_`. That is intended: the firmware and the platform file describe ports, and the benchmark should show what it costs to deal with interfaces they do not describe. The usage text changes for everyone, since it now lists the options and their limits, but the exit status stays 2.

A test should pin down three things. A run without options should give the same tree and the same velm.cfg as before. A run with both options should give the expected number of VFs and VLANs on each port, with every PCI address distinct, ideally on a quad-port controller with seven VFs, where the addresses are densest. Finally, a missing value, an empty value, an unknown option and a count over the limit should each return 2 and leave the directory uncreated, which follows because parsing comes before the directory is made. How velm reports VFs that share a root port with a slot's module still has to be checked when the benchmark first uses `--vfs`.

@@ -1,5 +1,5 @@
 // A large appliance for the benchmark, as a fake machine below a directory:
-//     velm_bench_machine DIRECTORY PORTS
+//     velm_bench_machine DIRECTORY PORTS [--vfs N] [--vlans N]
 // writes DIRECTORY/root (the sysfs tree and the SMBIOS tables) and
 // DIRECTORY/velm.cfg (a platform configuration file, one group per slot).
 //
@@ -19,6 +19,16 @@
 // The interfaces are eth0 ... (the modules' ports first, slot by slot, then
 // the onboard ones), plus lo, a VLAN, a bridge and a bond, as on a running
 // appliance.
+//
+// A busy appliance has many more interfaces that are no ports, and a scan has
+// to look at each of them before it can pass over it. Two options add them:
+//   - --vfs N: N SR-IOV virtual functions on every port (eth0v0, eth0v1 ...),
+//     PCI functions beside the port below the same root port, each with its
+//     interface.
+//   - --vlans N: N VLANs on every port (eth0.101, eth0.102 ...), besides the
+//     eth0.100 that is always there.
+// Both are 0 unless given. Neither kind has a slot record or a line in
+// velm.cfg: the firmware and the configuration describe ports only.
 
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +59,30 @@
 constexpr uint16_t kI350 = 0x1521;
 constexpr uint16_t kOwn = MODULE_VENDOR_ID;
 
+// The most virtual functions and VLANs a port can be given. The VLAN IDs
+// start after 100, which eth0.100 has on every appliance.
+constexpr unsigned kMaxVfs = 7;
+constexpr unsigned kMaxVlans = 64;
+constexpr unsigned kFirstVlan = 101;
+
+// Virtual function n of a port has the port's routing ID + kVfOffset +
+// n * kVfStride. They all stay on the port's own bus: the next bus number
+// belongs to another root port.
+constexpr uint16_t kI350Vf = 0x1520;
+constexpr uint16_t kVfOffset = 0x80;
+constexpr uint16_t kVfStride = 4;
+constexpr unsigned kMaxPortsPerController = 4;
+static_assert(kVfStride >= kMaxPortsPerController, "virtual functions of two ports would share an address");
+static_assert(kVfOffset + kVfStride * kMaxVfs <= 0x100, "virtual functions would leave the port's bus");
+
+// The command line.
+struct Options {
+    std::string directory;
+    unsigned ports = 0;
+    unsigned vfs = 0;    // on every port
+    unsigned vlans = 0;  // on every port, eth0.100 not counted
+};
+
 // What a module or an onboard design is, and the feature words the
 // configuration file gives its ports (those the catalogue agrees with).
 struct Design {
@@ -123,8 +157,9 @@
 
 class Appliance {
 public:
-    Appliance(const std::string &directory, unsigned ports)
-        : machine_(directory + "/root"), ports_(ports), slots_(ports / 4), controllers_(ports / 8) {}
+    explicit Appliance(const Options &options)
+        : machine_(options.directory + "/root"), ports_(options.ports), slots_(options.ports / 4),
+          controllers_(options.ports / 8), vfs_(options.vfs), vlans_(options.vlans) {}
 
     std::string build() {
         if (ports_ == 1) {
@@ -192,7 +227,34 @@
 
     void add_port(const std::string &chain, const Design &design, const std::string &host) {
         unsigned n = next_port_++;
-        machine_.add_pci_nic(numbered("eth", n), chain, nic(design), mac_of(n), host);
+        std::string name = numbered("eth", n);
+        machine_.add_pci_nic(name, chain, nic(design), mac_of(n), host);
+        add_port_vfs(name, chain, design, host);
+        add_port_vlans(name, n);
+    }
+
+    // The virtual functions of the port `port` at `chain`. Without any, the
+    // port's directory has no SR-IOV files either.
+    void add_port_vfs(const std::string &port, const std::string &chain, const Design &design,
+                      const std::string &host) {
+        if (vfs_ == 0) return;
+        std::vector<std::string> names;
+        for (unsigned v = 0; v < vfs_; ++v) {
+            names.push_back(numbered(port + "v", v));
+        }
+        velm::test::SriovSpec sriov;
+        sriov.vf_device = kI350Vf;
+        sriov.offset = kVfOffset;
+        sriov.stride = kVfStride;
+        sriov.total = static_cast<uint16_t>(kMaxVfs);
+        machine_.add_virtual_functions(chain, nic(design), names, sriov, host);
+    }
+
+    // The VLANs on the port `port`, the n-th one; they share its MAC address.
+    void add_port_vlans(const std::string &port, unsigned n) {
+        for (unsigned v = 0; v < vlans_; ++v) {
+            machine_.add_vlan(numbered(port + ".", kFirstVlan + v), port, mac_of(n));
+        }
     }
 
     static std::string feature_line(unsigned function, const std::string &panel_name, const Design &design) {
@@ -214,6 +276,8 @@
     unsigned ports_;
     unsigned slots_;
     unsigned controllers_;
+    unsigned vfs_;
+    unsigned vlans_;
     unsigned next_port_ = 0;
     std::vector<SmbiosStructure> type9_;
     std::vector<SmbiosStructure> type41_;
@@ -221,26 +285,58 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: velm_bench_machine DIRECTORY PORTS  (PORTS 1 or a multiple of 8, 8 to %d;\n"
-                         "       DIRECTORY must not exist yet)\n", kMaxPorts);
+    std::fprintf(stderr, "usage: velm_bench_machine DIRECTORY PORTS [--vfs N] [--vlans N]\n"
+                         "       DIRECTORY  must not exist yet\n"
+                         "       PORTS      1 or a multiple of 8, 8 to %d\n"
+                         "       --vfs N    virtual functions on every port, 0 to %u (default 0)\n"
+                         "       --vlans N  further VLANs on every port, 0 to %u (default 0)\n",
+                 kMaxPorts, kMaxVfs, kMaxVlans);
     return 2;
 }
 
+// Sets `number` to the decimal number in `text`; false if `text` is anything
+// else or the number is not within low ... high.
+bool parse_number(const char *text, long low, long high, unsigned &number) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// False if the command line is not as usage() tells.
+bool parse_options(int argc, char **argv, Options &options) {
+    // DIRECTORY and PORTS, then pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0) return false;
+    options.directory = argv[1];
+    if (!parse_number(argv[2], 1, kMaxPorts, options.ports)) return false;
+    if (options.ports != 1 && options.ports % 8 != 0) return false;
+    for (int i = 3; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        if (name == "--vfs") {
+            if (!parse_number(argv[i + 1], 0, kMaxVfs, options.vfs)) return false;
+        } else if (name == "--vlans") {
+            if (!parse_number(argv[i + 1], 0, kMaxVlans, options.vlans)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return usage();
-    char *end = nullptr;
-    long ports = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || (ports != 1 && (ports < 8 || ports > kMaxPorts || ports % 8 != 0))) return usage();
-    std::string directory = argv[1];
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage();
+    const std::string &directory = options.directory;
     std::error_code error;
     if (std::filesystem::exists(directory, error) || !std::filesystem::create_directories(directory, error)) {
         std::fprintf(stderr, "velm_bench_machine: cannot create %s\n", directory.c_str());
         return 1;
     }
     try {
-        Appliance appliance(directory, static_cast<unsigned>(ports));
+        Appliance appliance(options);
         std::string config = appliance.build();
         std::ofstream out(directory + "/velm.cfg");
         out << config;
